When Nades spawn content cannot be reached, the failure text often hides the cause. If the content store is set but closed, the load says only that the ContentStore is not ready, although that store still knows why its pack did not open. If a document opens but holds no bytes, the text blames "content error=none", which reads like a contradiction.

Both failures should state their cause in the error text, and the spawn store's last content status should carry the closed store's open status. Where no cause is known, the present sentence should stay. Other failure texts should not change.

Two refusals in `LoadSpawnDataChecked` concern content that cannot be reached, and both withhold the useful part. The first tests `store.contentStore` for null and for `IsOpen()` in one condition, and answers either case with `kSpawnStoreNotReady`. The second covers a failed lease and a lease without bytes in one condition, and always prints the lease's status as the content error.

The first refusal loses information that is one call away. `PackedContentStore` has `OpenStatus()`, which says why the last `Open` failed, and it keeps that status after `Reset`. So a load through a closed store can tell a missing pack from a pack with a bad format. Today both produce the same sentence, and this branch copies nothing into `store.lastContentStatus`. Whoever reads the spawn store's state has to find the content store and ask it separately.

The second refusal is misleading rather than silent. `lease.Ok()` means that the status is `kNone`, so a lease that is refused only because `lease.Bytes()` is empty has no error to name. The sentence still appends `ContentPackStatusName(lease.Status())`, and that name is "none" for `kNone`. The reader is told that the content could not be opened because of no error, while the real reason, an empty document, is known at exactly that point.

Take a content store whose `Open` failed with `kPackMissing`. The present lines give "Nades spawn ContentStore is not ready." The new lines give "Nades spawn ContentStore is not ready (content error=pack-missing)." and set `store.lastContentStatus` to `kPackMissing`. With a null `contentStore`, or a store that was never opened and so has the open status `kNone`, the sentence comes out as it does now, including its final full stop.

For an entry that opens with zero bytes, the present text ends in "(content error=none)." after the content path, and the new text ends in "(content is empty)." in the same position. The beginning, "Nades spawn content could not be opened: " and the path, does not change. A lease that really failed, for example with `kEntryMissing`, still gets "content error=" followed by the status name, because its status is not `kNone`. The counter `openFailures` rises for both kinds as before, and `lastContentStatus` still takes the lease's status, which is `kNone` for the empty document.

These sentences share a shape with the one in `FailInvalidSpawnContent`: a statement, an optional bracket with the reason, and a full stop. That function already leaves the bracket out when `parse_error` is empty, which is the rule I need for a store without a known cause. I therefore move the ending into a small helper, `AppendSpawnCause`, and let all three places use it. The invalid-document sentence stays the same for every `parse_error`, since the helper performs the same appends under the same condition. A second helper, `SpawnContentCause`, turns a status into "content error=<name>" and gives an empty text for `kNone`, so neither unreachable-content sentence can print "none" as an error.

I considered adding a new `ContentPackStatus` value for an empty document, but that enum belongs to the content store, and its values describe faults in reading the pack. An empty document is a complaint of this loader, so a phrase in its sentence is enough. I also considered recording the cause through the `JsonFieldReader`. The comment above the store check rules that out: `LoadNadesSpawnData` relies on an untouched reader to report these refusals as unavailable rather than malformed. The new code keeps to `store.Fail` and does not touch the reader in either branch.

The order inside the second branch matters a little. The lease's status survives `Release()`, but its bytes do not, so after the release an empty `Bytes()` would say nothing about why the load was refused. I choose the cause before the release and use `lease.Ok()` for the choice, because inside this branch an Ok lease can only be one without bytes. The text from `ContentPackStatusName` is copied into a `std::string`, so nothing in the sentence depends on the lease.

Building the not-ready sentence now allocates before `store.Fail` is called, which the fixed constant did not need. If that allocation fails, the exception leaves the checked function. `LoadNadesSpawnData` is `noexcept` and its header promises that running out of memory becomes the "loading failed" sentence, so this should end there like the other text building in the load. I accept that for a short string on a failure path.

A test should pin four sentences: a null store, a store that was never opened, a store whose `Open` was refused, and a document with zero bytes. For the refused `Open` it should also compare `lastContentStatus` with the content store's `OpenStatus()`. The status kind should be `kUnavailable` with an empty field in all four cases, which guards the rule about the untouched reader. A missing entry is worth checking too, so that the "content error=" form for real read failures stays in place.

@@ -5,7 +5,8 @@
  * side "ct" before those of side "t". A broken entry is skipped and counted, whereas a broken
  * document ends the load. The store carries counters and the last error from load to load, and a
  * JsonFieldReader tracks which field was refused. The store's content store must be set and open
- * before a load.
+ * before a load; a load through a closed one is refused with the status its last Open left, if that
+ * names a fault.
  */
 #include "nades/tools/nades_spawn_data.h"
 
@@ -45,7 +46,10 @@
 };
 
 constexpr char kSpawnStoreFailed[] = "Nades spawn store failed.";
-constexpr char kSpawnStoreNotReady[] = "Nades spawn ContentStore is not ready.";
+// Without its full stop, which AppendSpawnCause sets behind the cause.
+constexpr char kSpawnStoreNotReady[] = "Nades spawn ContentStore is not ready";
+// The cause told for a document that opens without an error but holds no bytes.
+constexpr char kSpawnContentEmpty[] = "content is empty";
 constexpr char kNoSpawnData[] = "No embedded Nades spawn data exists for this map.";
 constexpr char kNoValidSpawnPoints[] = "Nades spawn content contains no valid spawn points.";
 constexpr char kSpawnLoadingFailed[] = "Nades spawn data loading failed.";
@@ -213,6 +217,24 @@
     return point;
 }
 
+// "content error=<name>" for a status that names a fault. kNone gives an empty text, so that no
+// sentence blames the error "none".
+std::string SpawnContentCause(content::ContentPackStatus status) {
+    std::string cause;
+    if (status != content::ContentPackStatus::kNone) {
+        cause.append("content error=").append(content::ContentPackStatusName(status));
+    }
+    return cause;
+}
+
+// Ends a failure sentence: " (<cause>)." or, when no cause is known, just the full stop.
+void AppendSpawnCause(std::string& text, std::string_view cause) {
+    if (!cause.empty()) {
+        text.append(" (").append(cause).append(")");
+    }
+    text.push_back('.');
+}
+
 // The document as a whole is refused: the reader records the sentence at the root.
 bool FailInvalidSpawnContent(NadesSpawnStore& store, std::string_view path,
                              std::string_view parse_error, std::string& error,
@@ -223,10 +245,7 @@
     ++store.invalidCount;
     std::string text = "Nades spawn content is invalid: ";
     text.append(path);
-    if (!parse_error.empty()) {
-        text.append(" (").append(parse_error).append(")");
-    }
-    text.push_back('.');
+    AppendSpawnCause(text, parse_error);
     reader.Fail(text);
     return store.Fail(text, error);
 }
@@ -248,7 +267,15 @@
     // The refusals up to the opening of the content leave the reader untouched. LoadNadesSpawnData
     // relies on that to report them as unavailable rather than malformed.
     if (store.contentStore == nullptr || !store.contentStore->IsOpen()) {
-        return store.Fail(kSpawnStoreNotReady, error);
+        // A store that is set but closed still knows why its pack did not open. One that was never
+        // opened has the status kNone, and the sentence then gives no cause, as without a store.
+        const content::ContentPackStatus open_status =
+            store.contentStore != nullptr ? store.contentStore->OpenStatus()
+                                          : content::ContentPackStatus::kNone;
+        store.lastContentStatus = open_status;
+        std::string text = kSpawnStoreNotReady;
+        AppendSpawnCause(text, SpawnContentCause(open_status));
+        return store.Fail(text, error);
     }
     const NadesSpawnContentRow* row = nullptr;
     for (const NadesSpawnContentRow& candidate : kSpawnIndex) {
@@ -265,14 +292,17 @@
     content::ContentLease lease =
         store.contentStore->ReadEntry(content::MakeContentKey(row->contentPath).key);
     // An entry that opens but holds no bytes is treated like one that could not be opened, so the
-    // parser never sees an empty text.
+    // parser never sees an empty text. Its status is kNone, so the sentence says that the content
+    // is empty instead of naming an error.
     if (!lease.Ok() || lease.Bytes().empty()) {
         ++store.openFailures;
         store.lastContentStatus = lease.Status();
+        const std::string cause =
+            lease.Ok() ? std::string(kSpawnContentEmpty) : SpawnContentCause(lease.Status());
         lease.Release();
         std::string text = "Nades spawn content could not be opened: ";
-        text.append(row->contentPath).append(" (content error=");
-        text.append(content::ContentPackStatusName(lease.Status())).append(").");
+        text.append(row->contentPath);
+        AppendSpawnCause(text, cause);
         return store.Fail(text, error);
     }
     JsonValue root;
